The settings tests feed the store a few damaged values, but they miss the ones closest to valid. We want coverage for formats and page-picture modes just outside the known values, for empty or fractional text, and for a negative switch value. A files-at-once count exactly at either limit, or stored as text, should also be shown to load as itself, and the bounding of requested counts should be checked directly, extremes included. A settings file can be edited by hand or damaged, and an off-by-one there would go unnoticed today. Program behaviour stays as it is.

The present checks pick values that are clearly wrong. For "Pages as pictures" the loop stores 7, -1 and "often", and each must load as PagesAsPicturesAutomatic. For "Files at once" the cases include -3, kMostFilesAtOnce + 1, "1e9" and "many". These prove that a fallback exists, but in several places they do not prove where it begins, and that is where a comparison is most easily written wrong.

The page-picture mode shows this best. The known modes are 0, 1 and 2, with PagesAsPicturesNever as the highest. Suppose the range check accepted one number too many. The present inputs would still pass, because 7, -1 and "often" would still load as 0. With PagesAsPicturesNever + 1 in the loop, the stored 3 must also load as 0, and such a check would return 3 and fail. I also want PagesAsPicturesAlways stored and loaded as itself just before the loop. Otherwise a fallback that swallowed the middle mode could look correct here, since the lines just before the loop deal only with PagesAsPicturesNever.

The output format has the same weakness, so I store OutputFormatEpub + 1, OutputFormatMobi - 1 and the text "epub", which are 2, -1 and a word. All three must give OutputFormatMobi. The word is worth having because it is a natural thing to type into a settings file, although the format is kept as a number. The existing test already calls Save after loading a format as OutputFormatMobi, so I also check there that the store then holds OutputFormatMobi. For the switches, -1 is a non-zero number and must load as true, which a test written as greater than zero would get wrong.

For "Files at once" I extend the existing table, because its loop already stores each value, loads a fresh COptionSettings and compares. The limits gain less than the modes do, since -3 giving 1 and 9 giving 8 already fix the results of clamping. What is still open is whether 1 and 8 themselves are accepted as they stand, so both go in. The text "2.5" must give DefaultFilesAtOnce(), as must empty text. A parser that stopped at the point would return 2 instead, and this case exposes it on any machine whose default is not 2.

The text "3" covers the opposite mistake, which is rejecting something valid. QSettings objects on one store within a process share their values, so an integer written by the test can come back as an integer. A value read from a text settings file comes back as a string. A load that insisted on an integer type would therefore pass with numeric cases alone and then drop a real user's count. The expected result for "3" is 3.

BoundFilesAtOnce is declared separately as bringing a count into 1..kMostFilesAtOnce, and it deserves a test that does not go through the store. I check that every count inside the range is returned unchanged, that 0 becomes 1 and that kMostFilesAtOnce + 1 becomes kMostFilesAtOnce. I also pass the smallest and largest int, because arithmetic on the argument before the comparison could overflow there. That needs the limits header from the standard library.

I considered two further inputs and leave them out. A digit string too large for an int is a whole number, yet it may not convert to int, so both the maximum and the default could be defended as its result. Unreadable text for the cover setting is similar: the header suggests that the cover stays on, but how the load treats it still has to be checked. A test should not settle either question by accident.

No program code has to change, since these expectations follow from the header's contract and from the rules that the tests already state. The comment inside the page-picture loop speaks of a single number above the range, so it has to be reworded once there are two. The existing inputs and their expected results all remain.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -108,6 +109,17 @@
     EXPECT_EQ(settings.OutputFormat, OutputFormatMobi);
     settings.Save();
     EXPECT_EQ(Store().value("Ignore images").toInt(), 1);
+    // The format is saved as it was loaded, so an unknown number does not stay in the store.
+    EXPECT_EQ(Store().value("Output format").toInt(), OutputFormatMobi);
+
+    // A number below zero is not zero either.
+    Store().setValue("Ignore images", -1);
+    EXPECT_TRUE(COptionSettings().IgnoreImages);
+    // The numbers right beside the two known formats, and a name where a number belongs.
+    for (const QVariant& odd : {QVariant(OutputFormatEpub + 1), QVariant(OutputFormatMobi - 1), QVariant("epub")}) {
+        Store().setValue("Output format", odd);
+        EXPECT_EQ(COptionSettings().OutputFormat, OutputFormatMobi) << odd.toString().toStdString();
+    }
 }
 
 TEST_F(OptionSettingsTest, FilesAtOnceOutsideItsRangeIsBroughtIntoIt)
@@ -122,11 +134,29 @@
                  {-3, 1},
                  {kMostFilesAtOnce + 1, kMostFilesAtOnce},
                  {"1e9", DefaultFilesAtOnce()},
-                 {"many", DefaultFilesAtOnce()}};
+                 {"many", DefaultFilesAtOnce()},
+                 {"", DefaultFilesAtOnce()},
+                 {"2.5", DefaultFilesAtOnce()},
+                 // Both ends belong to the range, and a whole number kept as text is still a number.
+                 {1, 1},
+                 {kMostFilesAtOnce, kMostFilesAtOnce},
+                 {"3", 3}};
     for (const auto& c : cases) {
         Store().setValue("Files at once", c.stored);
         EXPECT_EQ(COptionSettings().FilesAtOnce, c.loaded) << c.stored.toString().toStdString();
     }
+}
+
+// The same range without the store, for a count that is asked for directly.
+TEST_F(OptionSettingsTest, BoundFilesAtOnceKeepsTheRangeAndCutsTheExtremes)
+{
+    for (int files = 1; files <= kMostFilesAtOnce; ++files) {
+        EXPECT_EQ(BoundFilesAtOnce(files), files);
+    }
+    EXPECT_EQ(BoundFilesAtOnce(0), 1);
+    EXPECT_EQ(BoundFilesAtOnce(kMostFilesAtOnce + 1), kMostFilesAtOnce);
+    EXPECT_EQ(BoundFilesAtOnce(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(BoundFilesAtOnce(std::numeric_limits<int>::max()), kMostFilesAtOnce);
 }
 
 // A reader that is not plugged in must not send the books elsewhere: the
@@ -229,10 +259,15 @@
     EXPECT_EQ(options.UseScanText, 1);
     EXPECT_EQ(options.PagesAsPictures, PagesAsPicturesNever);
 
+    // The middle one of the three known values is kept, not taken for an odd one.
+    Store().setValue("Pages as pictures", PagesAsPicturesAlways);
+    EXPECT_EQ(COptionSettings().PagesAsPictures, PagesAsPicturesAlways);
+
     // A value the program never wrote means automatic.
-    for (const QVariant& odd : {QVariant(7), QVariant(-1), QVariant("often")}) {
-        // A number above the range, one below it and plain text each replace the value saved
-        // earlier, so falling back to automatic cannot come from an empty store.
+    for (const QVariant& odd :
+         {QVariant(7), QVariant(PagesAsPicturesNever + 1), QVariant(-1), QVariant("often"), QVariant("")}) {
+        // Numbers above the range, one below it and text that is no number each replace the value
+        // stored earlier, so falling back to automatic cannot come from an empty store.
         Store().setValue("Pages as pictures", odd);
         EXPECT_EQ(COptionSettings().PagesAsPictures, PagesAsPicturesAutomatic) << odd.toString().toStdString();
     }
